In the named pipe tests, a failed write while the client's read is still running takes down the whole test program instead of failing one test, so the reason and the remaining results are lost. Such a failure should show up as an ordinary failed check that gives the pipe's own error text.

The tests should also cover promises of the pipe that they leave open today. A message too long for the pipe is dropped whole, and a failed write leaves an error text. After a reset, the next client gets its own message and the earlier client gets nothing more.

Two tests send the last buffer of a message while the client reads on a second thread. Both start a `std::thread`, call `ASSERT_TRUE(pipe.WriteToNamedPipe(..., true))`, and only then call `reader.join()`. That order is the problem. When an `ASSERT_TRUE` fails, it returns from the test body at once, so the join is skipped and `reader` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the write of "three" and suppose it returns false. Under the present lines the assertion records its failure and returns, the destructor of `reader` terminates the process, and every test that would have run afterwards is lost. A regression in the write path is exactly what these tests exist to report, and it is the case in which they report worst. The assertion also says only that the call was false, although `CPipe` keeps a text explaining why a write failed.

The second thread itself has to stay. The header gives `CPipe` a flush wait of up to 10000 ms for the client to read, so a write with the last flag set probably does not return until the client has taken the message. Reading after the write on the same thread would then stall or fail. What has to change is the order of the join and the check.

I could repair each test in place by storing the result, joining and then checking. The same lines would then stand in both tests, and again in every new test that sends a message. A `std::jthread` would avoid the termination, but it would still leave the block repeated and the error text unused. I prefer one fixture member, `SendLast`, which starts the reader, stores the result of the write in `written`, joins, and only then checks `written` and streams `pipe.LastErrorText()`. It returns what the client got, so each caller compares one value.

Inside `SendLast` the check is `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by this: a false `written` still fails the test. With "three" and a failing write, the reader is joined, the failure carries the pipe's text, and the comparison with "one two three" most likely fails too, since the client has received no message. With a working write the result is the same "one two three" as today. `LastErrorText` is meant for the thread that writes, and `SendLast` reads it on that same thread.

With that in place, the gaps in coverage are cheap to close. The test that writes "lost" with no client connected checks that the write is false and that "next" arrives alone, but it never looks at the reason. The header of `CPipe` promises that the reason for a dropped message is kept, so I check that `LastErrorText()` is not empty right after the failure. I do not compare the wording, because the header does not fix it and a test should not either.

The same header says that a message longer than the pipe carries in one piece is refused whole, and these tests do not try that. `NamedPipeServer::kMaxMessageSize` is 4 shifted left by 20, which is 4194304 bytes, so a string of 4194305 bytes is the smallest one that must be refused whatever the system's socket limits are. I derive the length from the constant so that the test follows it. I do not test a message of exactly the limit, because whether that one fits depends on how far the system lets the socket buffer grow.

One detail of that test matters. `ReadMessage` has a default maximum of 1048576 bytes and also returns false for a longer message, which it drops. A plain read with a timeout of 20 would therefore return false even if all 4194305 bytes had been sent, and the check would prove nothing. Passing `tooLong.size()` as the maximum removes that excuse, so a false result means that no message came. Sending "next" to the same client afterwards shows that neither the connection nor the following message suffers from the refusal.

The close test resets the pipe and opens it again after each accepted message, but it never sends anything from the server to the new client. I add a test with two separate clients. The first receives its message, and a look before it has sent anything must not count as a close. Then it sends "CLOSE", the pipe is reset, and the second client opens the same name and receives "for the second". The first client object stays open throughout, and its read must return false, because the reset has ended its connection.

The file uses `std::thread` and `std::uint8_t`, so I include `<thread>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests check, so it has to mention the message that is too long and the client that follows a reset. The new expectations rest on what the headers of the pipe classes state, and they touch only the tests.

@@ -3,13 +3,17 @@
  * are held and arrive with the buffer marked true as one message. A message written while no
  * client is connected fails and is dropped, not joined to the next one. PipeReceiveAck1 is true
  * only for "close" in any letter case, including "Close" followed by one NUL. SetUp creates the
- * pipe and expects LastError to be 0.
+ * pipe and expects LastError to be 0. A message too long for the pipe is dropped whole, and a
+ * failed write leaves its reason in LastErrorText. After a reset the next client gets its own
+ * message and the earlier one gets no more.
  */
 #include "devices/Pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/NamedPipe.h"
@@ -34,6 +38,19 @@
         pipe.InitializeNamedPipe();
         ASSERT_EQ(pipe.LastError(), 0u);
     }
+
+    // Writes data as the last buffer of a message while client reads on another thread, and
+    // returns what the client got. The thread is joined before the write is checked, so a
+    // failed write fails the test and does not end the test program.
+    std::string SendLast(platform::NamedPipeClient& client, const std::string& data) {
+        std::string got;
+        std::thread reader([&] { got = ReadOne(client); });
+        const bool written = pipe.WriteToNamedPipe(data, true);
+        reader.join();
+        EXPECT_TRUE(written) << pipe.LastErrorText();
+        return got;
+    }
+
     CPipe pipe{kName};
 };
 
@@ -47,23 +64,27 @@
     std::vector<std::uint8_t> none;
     // A read with a timeout of 20 fails, so nothing was sent before the last buffer.
     EXPECT_FALSE(client.ReadMessage(none, 20));  // nothing before the last buffer
-    std::string whole;
-    // The read runs on its own thread and is joined before whole is checked.
-    std::thread reader([&] { whole = ReadOne(client); });
-    ASSERT_TRUE(pipe.WriteToNamedPipe("three", true));
-    reader.join();
-    EXPECT_EQ(whole, "one two three");
+    EXPECT_EQ(SendLast(client, "three"), "one two three");
 }
 
 TEST_F(PipeTest, AMessageWithNoClientFailsAndIsNotSentWithTheNext) {
     EXPECT_FALSE(pipe.WriteToNamedPipe("lost", true));
+    EXPECT_FALSE(pipe.LastErrorText().empty());
     platform::NamedPipeClient client;
     ASSERT_TRUE(client.Open(kName, 5000));
-    std::string got;
-    std::thread reader([&] { got = ReadOne(client); });
-    ASSERT_TRUE(pipe.WriteToNamedPipe("next", true));
-    reader.join();
-    EXPECT_EQ(got, "next");
+    EXPECT_EQ(SendLast(client, "next"), "next");
+}
+
+TEST_F(PipeTest, AMessageTooLongForThePipeIsDroppedWhole) {
+    platform::NamedPipeClient client;
+    ASSERT_TRUE(client.Open(kName, 5000));
+    const std::string tooLong(platform::NamedPipeServer::kMaxMessageSize + 1, 'x');
+    EXPECT_FALSE(pipe.WriteToNamedPipe(tooLong, true));
+    EXPECT_FALSE(pipe.LastErrorText().empty());
+    std::vector<std::uint8_t> none;
+    // The read would take a message of that length, so it fails only because none came.
+    EXPECT_FALSE(client.ReadMessage(none, 20, tooLong.size()));
+    EXPECT_EQ(SendLast(client, "next"), "next");
 }
 
 TEST_F(PipeTest, OnlyCloseInAnyCaseEndsTheClientsTurn) {
@@ -89,3 +110,20 @@
         }
     }
 }
+
+TEST_F(PipeTest, AfterAResetOnlyTheNextClientGetsTheMessage) {
+    platform::NamedPipeClient first;
+    ASSERT_TRUE(first.Open(kName, 5000));
+    EXPECT_EQ(SendLast(first, "for the first"), "for the first");
+    EXPECT_FALSE(pipe.PipeReceiveAck1());  // the client has sent nothing yet
+    const std::vector<std::uint8_t> ack{'C', 'L', 'O', 'S', 'E'};
+    ASSERT_TRUE(first.Write(ack));
+    ASSERT_TRUE(pipe.PipeReceiveAck1());
+    ASSERT_TRUE(pipe.ResetNamedPipe());
+
+    platform::NamedPipeClient second;
+    ASSERT_TRUE(second.Open(kName, 5000));
+    EXPECT_EQ(SendLast(second, "for the second"), "for the second");
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(first.ReadMessage(none, 20));  // the reset dropped the first client
+}
